The option file tests say a lot about the options on the lines, but little about the file that holds them. They should also cover:
- a byte-order mark at the start
- a last line without a newline
- a FIFO
- a dangling link
- a file whose mode forbids reading
- a file that reads itself under another name
- one file read twice in a row under two names
- a defaults file that is a link

Users meet such files in practice, and a regression here could hang the program or refuse a valid setup. The program itself must not change, and the present checks must stay.

The program already promises a good deal about the file behind `-o`. The option line reader passes over a byte-order mark at the start of the file. It refuses a device or a FIFO, and it identifies a file by its device and inode, so two names of one file count as the same file. These promises are documented next to the declarations, but the test lines I am working with hardly touch them. So I only add tests, and each expectation comes from that documented behaviour or from a message that the tests already compare.

The test of files that cannot be read ends with a directory and `/dev/zero`. The device shows that an endless file is refused by its type. A FIFO gets the same message, but its danger is different: a blocking open of a FIFO without a writer waits instead of delivering bytes. A change that still refused devices but opened FIFOs first would pass the present checks and hang a user.

I therefore extend that test with `mkfifo` inside the temporary directory and expect "Cannot read options from", the path, and ": it is not a regular file". `mkfifo` and `chmod` need `<sys/stat.h>`, which joins the system headers at the top. If the type check ever moved after the open, this test would hang rather than fail. I accept that, because a hang is exactly the fault being guarded against, and a timeout would add machinery for little gain.

A dangling link belongs in the same test. The present lines expect that errors name the path the caller gave, and a link adds a question: does the message name the link or its target? The user typed the link, so the message should carry the link's own name with "No such file or directory". I also check that `isReadableFile` returns false for it, since that function promises to be true only when the path can be opened.

File modes are harder to test, because root may open a file whatever its mode, and test suites often run as root in containers. Skipping whenever the effective user is root would be simple, but then the case would probably never run in many setups. The `runInChild` helper exists for tests that change what a process cannot take back, and the user id is one of its documented examples.

So I add `runAsOrdinaryUser`, which runs an action in a child and calls `setuid(65534)` first when the effective user is root. Any other user keeps its id. If `setuid` fails, for example in a user namespace that does not map that id, the child returns "(cannot change the user)" and the test skips. The helper is a template over the action, so a lambda that returns a string literal and one that returns a `std::string` both work without extra wrapping.

Changing the user brings a trap. The temporary directory is probably closed to other users, and then the child would get "Permission denied" from the directory, whatever the mode of the file. I set the directory to 0755 and first read the same file with mode 0444, where the error text must be empty and `isReadableFile` must say yes. Only then do I set the mode to 0 and expect "Cannot open", the path, and ": Permission denied", with `isReadableFile` saying no. The only thing that differs between the two halves is the mode of the file.

Assertions made in the child are lost, so the child must report through its text. That is why one lambda returns the result of `readError` and the other turns the boolean into "yes" or "no", while the comparisons stay in the parent. A setup failure arrives in parentheses, so it cannot pass for either answer.

The cycle check has a similar hole. The present lines show a file that is reached again under the very name used before, and they expect "includes itself through -o". A check that merely compared path strings would satisfy that expectation. It would miss the same file when it is first reached through a link, and the reading would then go through that file a second time until the link's own name came round again.

The new test lets a file name itself in three other ways: through a hard link, through a symbolic link, and through a path with "/./" in it. Take a file `hardself` whose only line is `-o` followed by the path of `hard`, a hard link to that same file. Comparing strings, `hardself` and `hard` differ, so nothing looks wrong at that step. Comparing device and inode, they are equal, and the expected error is "option file", the path of `hard`, and "includes itself through -o". The message names the path that is reached again, because the parser's list of files being read holds only identities.

The opposite mistake is possible too: identifying files correctly but refusing one that has already been finished. So I read one file twice in a row under two names. The file `leaf` holds `-l leaf`, and `outer` holds `-o leaf -l outer -o alias` with full paths, where `alias` is a link to `leaf`. The language goes from "leaf" to "outer" and back to "leaf". If the second reading were silently skipped, the result would stay "outer", so a plain check that no error is raised would be weaker.

The text of the file deserves two small tests beside the one for comments and blank lines. Some editors put the bytes EF BB BF at the start of a file. With that mark kept, the first word of `-q` would no longer begin with a dash, and a comment line would no longer begin with "#". I test both, and `quiet` must be true in each case. The other test reads `-q` on one line and `-x 5` on a last line with no newline, and expects `quiet` to be true and `incorrectResultLimit` to be 5. A reader that drops an unfinished line would leave the limit at its default of -1.

For the defaults file, the present lines check that a plain file in the home directory is found. Many people keep their dot files elsewhere and link them into the home directory, so I add that setup with two temporary directories. `defaultsFilePath` promises `$HOME/.velmdefaults`, so the link's own path must come back rather than the target's. Reading through that path must also set `quiet`, which shows that the link is followed as well as found.

I leave one case out on purpose: what `isReadableFile` says of a directory. Whether a directory can be opened for reading depends on how the function opens it, and its description does not settle the matter, so a check would only record an accident of the implementation. The comment at the top of the file lists what the tests cover, and I extend it with the kinds and names of files so that it stays true.

@@ -1,7 +1,9 @@
 // Option files (-o) and the defaults file: fields, comments, options that
-// must stand on one line, nesting, and the faults of each.
+// must stand on one line, the kinds and names of files that may be read,
+// nesting, and the faults of each.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,17 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// What `action` gives in a child process that is bound by file modes. Root may open a file whatever
+// its mode, so a child started as root first takes another user id; any other user keeps its own.
+template <typename Action>
+std::string runAsOrdinaryUser(Action action) {
+  return testing::runInChild([&]() -> std::string {
+    // 65534 is the customary id of "nobody", who owns none of the files of a test.
+    if (geteuid() == 0 && setuid(65534) != 0) return "(cannot change the user)";
+    return action();
+  });
 }
 
 TEST(OptionFile, SplitsFieldsAtBlanksColonsCommasAndTabs) {
@@ -77,6 +90,21 @@
       dir.write("opts", "# a comment -z\n\n   \t# an indented comment\r\n-q\r\n,:,\n-a\n"));
   EXPECT_TRUE(options.quiet);
   EXPECT_TRUE(options.saveActivations);
+}
+
+TEST(OptionFile, PassesOverAByteOrderMarkAtTheStart) {
+  TempDirectory dir;
+  // A mark kept as part of the first word would hide the "-" of an option and the "#" of a comment.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(readFile(dir.write("option", mark + "-q\n")).quiet);
+  EXPECT_TRUE(readFile(dir.write("comment", mark + "# a comment -z\n-q\n")).quiet);
+}
+
+TEST(OptionFile, ReadsALastLineWithoutANewline) {
+  TempDirectory dir;
+  Options options = readFile(dir.write("opts", "-q\n-x 5"));
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.incorrectResultLimit, 5);
 }
 
 TEST(OptionFile, ReportsEachFault) {
@@ -125,6 +153,35 @@
   // up to its end would never finish.
   EXPECT_EQ(readError("/dev/zero"),
             "Cannot read options from /dev/zero: it is not a regular file");
+  // A blocking open of a FIFO that nobody writes to never returns, so a FIFO too has to be refused
+  // by its type.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(readError(fifo), "Cannot read options from " + fifo + ": it is not a regular file");
+  // The error names the link, which is what the user gave, and not its missing target.
+  std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(readError(dangling), "Cannot open " + dangling + ": No such file or directory");
+  EXPECT_FALSE(isReadableFile(dangling));
+}
+
+TEST(OptionFile, ReportsAFileWhoseModeForbidsReading) {
+  TempDirectory dir;
+  std::string path = dir.write("opts", "-q\n");
+  if (runAsOrdinaryUser([] { return ""; }) == "(cannot change the user)")
+    GTEST_SKIP() << "this process may not change its user";
+  // The child's user must be able to reach the file, or the directory would cause the error.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  auto error = [&] { return readError(path); };
+  auto readable = [&] { return isReadableFile(path) ? "yes" : "no"; };
+  // The same file is read first with a mode that allows it, so that only the mode can make the
+  // difference.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(runAsOrdinaryUser(error), "");
+  EXPECT_EQ(runAsOrdinaryUser(readable), "yes");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(runAsOrdinaryUser(error), "Cannot open " + path + ": Permission denied");
+  EXPECT_EQ(runAsOrdinaryUser(readable), "no");
 }
 
 TEST(OptionFile, RefusesNestingDeeperThanTheBound) {
@@ -190,6 +247,35 @@
   // The chain runs first, second, first. The error names the file that is reached again, not the
   // one whose -o leads back to it.
   EXPECT_EQ(readError(first), "option file " + first + " includes itself through -o");
+}
+
+TEST(OptionFile, RefusesAFileThatReadsItselfUnderAnotherName) {
+  TempDirectory dir;
+  // Each file names itself by a path that differs from the one it is opened with, so comparing the
+  // paths as text would not find the cycle. The error gives the name that is reached again.
+  std::string hard = dir.file("hard");
+  std::string hardSelf = dir.write("hardself", "-o " + hard + "\n");
+  ASSERT_EQ(link(hardSelf.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(readError(hardSelf), "option file " + hard + " includes itself through -o");
+
+  std::string soft = dir.file("soft");
+  std::string softSelf = dir.write("softself", "-o " + soft + "\n");
+  ASSERT_EQ(symlink(softSelf.c_str(), soft.c_str()), 0);
+  EXPECT_EQ(readError(softSelf), "option file " + soft + " includes itself through -o");
+
+  std::string dotted = dir.path() + "/./dotself";
+  std::string dotSelf = dir.write("dotself", "-o " + dotted + "\n");
+  EXPECT_EQ(readError(dotSelf), "option file " + dotted + " includes itself through -o");
+}
+
+TEST(OptionFile, ReadsOneFileTwiceInARowUnderTwoNames) {
+  TempDirectory dir;
+  std::string leaf = dir.write("leaf", "-l leaf\n");
+  std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(leaf.c_str(), alias.c_str()), 0);
+  // If the second reading were passed over, the language would stay "outer".
+  std::string outer = dir.write("outer", "-o " + leaf + " -l outer -o " + alias + "\n");
+  EXPECT_EQ(readFile(outer).languageName, "leaf");
 }
 
 TEST(OptionFile, IsReadFromTheCommandLineWhereItsOptionStands) {
@@ -241,6 +327,18 @@
   EXPECT_EQ(defaultsFilePath(), path);
 }
 
+// The path given is that of the link in HOME, not that of its target.
+TEST(DefaultsFile, MayBeALinkToAFileElsewhere) {
+  TempDirectory dir;
+  TempDirectory elsewhere;
+  std::string target = elsewhere.write("settings", "-q\n");
+  std::string path = dir.file(".velmdefaults");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  HomeSetting home(dir.path().c_str());
+  EXPECT_EQ(defaultsFilePath(), path);
+  EXPECT_TRUE(readFile(path).quiet);
+}
+
 // With HOME a plain file the status query fails, and its error names the
 // path tried: HOME followed by the file name.
 TEST(DefaultsFile, CandidateIsTheFileNameInsideHome) {
